The queue tests drain each queue in one way from start to end, either copying with `take` or reading in place with `peek` and `consume`. No case switches between the two on the same queue, although each has to continue exactly where the other stopped. The test that fills a queue to the receive budget and drains it repeatedly reads in place only, so block reuse is unchecked for a copying reader. Please cover switching readers in both tests, and a purely copying reader in the budget test. A failure should say which way of reading was in use.

`RxQueue` offers two ways to get bytes out: `take` copies them into a caller's buffer, while `peek` followed by `consume` lets the caller use them in place. Both work on the same list of blocks and the same read position. In the ordering test, a `bool in_place` chosen in the outermost loop decides the branch for the whole drain. A queue is therefore read by copying until it is empty, or in place until it is empty, and a handover between the two never happens.

The budget test has a narrower view. Its `Case` holds only `piece` and `drain_to`, and its reader always starts a pass with `peek` into 8 views. `take` also receives the `BlockPool`, so it has to give emptied blocks back just as `consume` does. If it failed to do that, the ordering test could still see the right bytes, because a lost block does not change their order. A count of allocations over repeated fills would reveal it.

A boolean cannot express a third way of reading, so I replace it with a small enum, `Reading`, with values for copied, in place and by turns. A helper, `copies`, answers for a given step whether that step copies. For the by-turns reader, even steps copy and odd steps read in place, counting from 0. The alternative is a separate test for switching, but that would repeat the list of piece sizes and the pool checks. Using the existing loop runs the same cases through the third reader without a second table.

In the budget test the way of reading becomes a field of `Case` with `Reading::kInPlace` as its default. The four present rows then keep their text and their reader. I add two rows: pieces of 32768 bytes read by copying, and pieces of 65535 bytes read by turns. Both drain to 0. That choice is deliberate, because the header promises that a stream with nothing unread holds no block, so every round starts from a queue without blocks. The header does not say exactly when `take` gives back a block it has just emptied while other data remains, and I do not want a test to depend on that.

The copying step uses a buffer of 100000 bytes. A block has 65536 bytes including its header, so this is more than one block can hold and a single `take` may cross a border. The header only says that `take` moves up to the buffer's size, so I require a result above zero rather than a full buffer, shrink the chunk to the returned count and compare that with the pattern at `out`. The zero check also stops the loop from spinning if `take` makes no progress. The buffer is limited to `queue.size() - c.drain_to`, so the copying branch would respect a partial drain as well.

As an example, take the 32768-byte copied row. The budget is `4 << 20`, or 4194304 bytes, so 128 pieces fill the queue exactly. Today that piece size is drained through `peek` alone. With the new row, if each `take` fills its buffer, 41 calls move 100000 bytes each and a final one moves 94304. The next round must then find its blocks in the pool instead of raising `pool.allocations()`.

For the by-turns row, 65 pieces of 65535 bytes bring the queue to 4259775 bytes, since 64 pieces still fall short of the budget. Step 0 copies up to 100000 bytes, and step 1 calls `peek` on whatever remains. If `take` left the read position wrong, the views would begin at the wrong byte and the pattern comparison should catch it. At present both passes would be in place, so that position is never handed over.

Failure output needs attention too, because two rows now share each of the piece sizes 32768 and 65535. A `SCOPED_TRACE` with the reader's name separates them in the budget test. The ordering test prints the same name in its message, and it keeps the wording "in place" and "copied" for the two existing readers. The comments that describe how the tests read also have to mention the new possibilities.

@@ -24,8 +24,23 @@
 constexpr std::size_t kFull = BlockPool::kBlockData;
 constexpr std::size_t kSmall = BlockPool::kSmallBlockData;
 
+// How a test reads a queue: by copying (take), in place (peek, then consume),
+// or by turns, so that each way goes on where the other one stopped.
+enum class Reading { kCopied, kInPlace, kByTurns };
+
+const char* reading_name(Reading reading) {
+  if (reading == Reading::kCopied) return "copied";
+  return reading == Reading::kInPlace ? "in place" : "by turns";
+}
+
+// Whether the reader copies at its step number `step`, counted from 0.
+bool copies(Reading reading, std::size_t step) {
+  if (reading == Reading::kByTurns) return step % 2 == 0;
+  return reading == Reading::kCopied;
+}
+
 // Pieces appended in order come out in order, whether read by copying
-// (take) or in place (peek, then consume), across small, growing and
+// (take), in place (peek, then consume) or by turns, across small, growing and
 // full-size blocks; afterwards the pool keeps full-size blocks only, up to
 // its limit.
 TEST(RxQueue, BytesComeOutInOrderAcrossBlockSizes) {
@@ -39,7 +54,7 @@
       {3 * kFull + 7},
       {10, 40000, 10, 10},
   };
-  for (const bool in_place : {false, true}) {
+  for (const Reading reading : {Reading::kCopied, Reading::kInPlace, Reading::kByTurns}) {
     for (const auto& sizes : cases) {
       BlockPool pool(2);
       RxQueue queue;
@@ -51,8 +66,9 @@
       }
       ASSERT_EQ(queue.size(), total);
       std::vector<std::uint8_t> out;
+      std::size_t step = 0;
       while (!queue.empty()) {
-        if (in_place) {
+        if (!copies(reading, step++)) {
           std::array<std::span<const std::uint8_t>, 3> views;
           const std::size_t count = queue.peek(views);
           ASSERT_GT(count, 0u);
@@ -67,7 +83,7 @@
         }
       }
       EXPECT_EQ(out, pattern(0, total)) << "case of " << sizes.size() << " pieces, first "
-                                        << sizes[0] << (in_place ? ", in place" : ", copied");
+                                        << sizes[0] << ", " << reading_name(reading);
       EXPECT_LE(pool.cached(), 2u);
       EXPECT_EQ(queue.clear(pool), 0u);
     }
@@ -127,14 +143,18 @@
   struct Case {
     std::size_t piece;     // payload of one frame
     std::size_t drain_to;  // the reader stops when this much is left
+    Reading reading = Reading::kInPlace;
   };
   const Case cases[] = {
       {32768, 0},           // frames of the relay's size, drained to empty
       {65535, 0},           // the largest frame, across block borders
       {1000, kBudget / 3},  // small frames, drained part way
       {kFull + 1, 12345},   // one byte more than a block, drained nearly to empty
+      {32768, 0, Reading::kCopied},   // take gives its blocks back as consume does
+      {65535, 0, Reading::kByTurns},  // both ways on the same blocks
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(reading_name(c.reading));
     BlockPool pool(BlockPool::blocks_for(kBudget));
     RxQueue queue;
     std::size_t in = 0;
@@ -149,8 +169,20 @@
         in += c.piece;
       }
       if (round == 0) after_first_fill = pool.allocations();
-      // The reader writes up to 8 queued blocks at a time, then consumes them.
+      // At each step the reader copies up to kCopy bytes, more than one block
+      // holds, or writes up to 8 queued blocks in place, then consumes them.
+      constexpr std::size_t kCopy = 100000;
+      std::size_t step = 0;
       while (queue.size() > c.drain_to) {
+        if (copies(c.reading, step++)) {
+          std::vector<std::uint8_t> chunk(std::min(kCopy, queue.size() - c.drain_to));
+          const std::size_t n = queue.take(chunk, pool);
+          ASSERT_GT(n, 0u);
+          chunk.resize(n);
+          in_order = in_order && chunk == pattern(out, n);
+          out += n;
+          continue;
+        }
         std::array<std::span<const std::uint8_t>, 8> views;
         const std::size_t count = queue.peek(views);
         std::size_t n = 0;
